The users' file damage tests can hide what really went wrong. When the setup of a case fails, the test carries on with a file that was never saved. When a queued answer to the restore question or to the login is not used, the case does not notice, and a later case may take that answer. When no message is shown, one check reads the first entry of an empty list. A setup that fails should stop its test, unused answers should be reported by the case that queued them, and a missing message should be an ordinary failed check.

The fixture's saveUsers ends with ASSERT_TRUE(core::SaveUsersFile()). In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it leaves the helper and not the test. Both table loops call startOver and saveUsers as bare statements, and the users form test calls saveUsers the same way. If the save fails, the failure is recorded, but the body then goes on to remove, cut and read files that may not exist. The real cause ends up buried under failures that merely follow from it.

startOver has a related weakness, because it ignores the results of removeRecursively and mkpath. A case that claims to begin on an empty folder could therefore begin on the leftovers of the previous one. Both functions return bool, so I assert on them. That makes startOver a helper with fatal assertions too, and the same rule applies to its callers: each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. I prefer that to having the helpers return bool, since the original assertion and its line stay in the report.

saveUsers is also the right place to state what the cases assume about the saved file. One test cuts it with mid at c.keepLines, and the other loop deletes it and keeps or removes the good copy. Checking there that the file has core::kUsersFileLines lines, which is 604, and that the good copy exists covers every test that calls the helper. It also makes lines[3] a safe index in the round-count case: if the file could not be read, fileLines would return an empty list and the size check would stop the test first. In that case I also assert that the line contains $100000$ before replacing it, because replace changes nothing when its text is absent.

The second problem is the scripted answers. Take a deleted-file case with c.answer equal to 2 and c.loggedIn false. The test queues the 2, expects LoginUser to return false and expects promptsShown to be 0. If the program refused the login without asking to restore, both of these checks would still hold and the unused 2 would go unmentioned there. With the new check, port.pendingAnswers() is 1 where 0 is expected, and the case fails under its own SCOPED_TRACE name.

Login answers have the same gap. The base fixture checks that its answers queue is empty, but only in TearDown, after the whole table has run. An entry left by one case could be taken by the next, which would then be blamed. I put both checks in one small helper, expectAnswersUsed, and call it right after the login expectations in each loop. startOver also clears answers, so a leftover is reported once, by its own case, and does not spread. The clearing cannot hide anything: a case reaches the next startOver only by passing through that check, and a fatal failure leaves the test with the queue still there for TearDown.

The check has to sit before the new-installation branch in the deleted-file loop, because that branch ends with continue. No answer is queued in that case, so both counts should be zero there as well.

The last problem is port.messageTexts().first(). With an empty list, first() breaks its precondition and can abort the whole test program instead of failing one check. value(0) returns an empty QString, contains is then false, and the expectation fails in the normal way with the joined messages printed. When there is a message, value(0) yields the same text as first(), so the check is exactly as strict as before.

Nothing in the expected behaviour of the program changes, and no existing expectation is loosened. The added checks rest on what the program already promises: SaveUsersFile writes 604 lines and then the good copy, and the restore is offered when that copy reads whole. The one assumption I would confirm by running the tests is that the question comes exactly once per login, which the scripted port probably enforces already, since a question with no answer queued fails the test.

@@ -27,11 +27,21 @@
     for (int n = 52; n <= 100; ++n) defineUser(n, QStringLiteral("U%1").arg(n).toLatin1().constData(), "", "L");
     core::Users().AccessControlOn = true;
     ASSERT_TRUE(core::SaveUsersFile());
-  }
-  // A case of a table starts as a new run on an empty folder.
+    ASSERT_EQ(fileLines().size(), core::kUsersFileLines);
+    ASSERT_TRUE(QFileInfo::exists(core::GetUsersFileCopyName()));
+  }
+  // Every answer a case queued, to the question and to the login, was asked for in that case: one
+  // left over means a step that never came, and the next case could take it.
+  void expectAnswersUsed() const {
+    EXPECT_EQ(port.pendingAnswers(), 0) << "an answer to a question never used";
+    EXPECT_TRUE(answers.empty()) << "a login answer never used";
+  }
+  // A case of a table starts as a new run on an empty folder. An ASSERT here or in saveUsers
+  // leaves only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
   void startOver() {
-    QDir(dataFolder()).removeRecursively();
-    QDir().mkpath(dataFolder());
+    ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    answers.clear();  // a leftover was reported by the case that queued it
     core::ResetAllState();
     core::WorkingFolders().DocumentsFolder = core::MakeDataRelativeFolder(dataFolder());
     core::Users().PasswordHashIterations = core::kMinPasswordHashIterations;
@@ -63,13 +73,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startOver();
-    saveUsers();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(saveUsers());
     if (!c.withCopy) {
       ASSERT_TRUE(QFile::remove(core::GetUsersFileCopyName()));
     }
     QStringList lines = fileLines().mid(0, c.keepLines);
-    if (c.breakHash) lines[3].replace(QStringLiteral("$100000$"), QStringLiteral("$99999$"));
+    if (c.breakHash) {
+      ASSERT_TRUE(lines[3].contains(QStringLiteral("$100000$"))) << lines[3].toStdString();
+      lines[3].replace(QStringLiteral("$100000$"), QStringLiteral("$99999$"));
+    }
     ASSERT_TRUE(core::WriteTextLines(core::GetUsersFileName(), lines));
     const QByteArray damaged = readFile(QStringLiteral("PelmarPkey.dat"));
 
@@ -77,7 +90,8 @@
     if (c.loggedIn) answer("MARIO", "UNO");
     EXPECT_EQ(core::LoginUser(false), c.loggedIn);
     EXPECT_EQ(promptsShown, c.loggedIn ? 1 : 0);  // never a login with access control off
-    EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("danneggiato")))
+    expectAnswersUsed();
+    EXPECT_TRUE(port.messageTexts().value(0).contains(QStringLiteral("danneggiato")))
         << port.messageTexts().join('|').toStdString();
     if (c.loggedIn) {
       EXPECT_EQ(core::Users().LoggedUserNumber, 1);
@@ -111,8 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startOver();
-    saveUsers();
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(saveUsers());
     ASSERT_TRUE(QFile::remove(core::GetUsersFileName()));
     if (!c.copyKept) {
       ASSERT_TRUE(QFile::remove(core::GetUsersFileCopyName()));
@@ -124,6 +138,7 @@
     if (c.loggedIn && !newInstallation) answer("MARIO", "UNO");
     EXPECT_EQ(core::LoginUser(false), c.loggedIn);
     EXPECT_EQ(promptsShown, c.loggedIn && !newInstallation ? 1 : 0);
+    expectAnswersUsed();
     const QString said = port.messageTexts().join(u'|');
     if (newInstallation) {
       EXPECT_TRUE(port.boxes().isEmpty()) << said.toStdString();
@@ -151,7 +166,7 @@
 // The users form keeps the start's rule: with a damaged file and no good copy it does not open,
 // and the default password the damaged file leaves in memory opens nothing and changes nothing.
 TEST_F(UsersDamageTest, ADamagedFileOpensNeitherTheUsersFormNorAPasswordChange) {
-  saveUsers();
+  ASSERT_NO_FATAL_FAILURE(saveUsers());
   ASSERT_TRUE(QFile::remove(core::GetUsersFileCopyName()));
   ASSERT_TRUE(core::WriteTextLines(core::GetUsersFileName(), fileLines().mid(0, 302)));
   const QByteArray damaged = readFile(QStringLiteral("PelmarPkey.dat"));
